The steps of the encode worker write out the same work several times. The loop that fills the input buffer exists once for plain files and once for gzip sources. Opening and reading a source file, with the same two error texts, stands in both the plain and the raw read step. The rule that out-of-memory passes on while another exception becomes the job's error is repeated in three handlers. A correction to one copy can easily miss the others. Please give each of these one home, with messages, log lines, check order and out-of-memory behaviour unchanged.

Three pieces of logic are repeated across the steps, and each carries a rule that is easy to get wrong. The first is filling `input_` to an exact length, the second is opening and reading a source file with the right error text, and the third is deciding which exceptions leave the worker. I want one copy of each, without any difference that a client or a log reader could notice.

The fill loop is the clearest case. `read_exactly` allocates at least one byte, sets `buffer.size` to 0 and then uses it as both the write position and the end test. `read_gzip` does the same with `input_` and `total`. The two loops differ in where the bytes come from and in how they stop: `read_exactly` returns false on a failed read or on zero bytes, while the gzip loop breaks when `gzread` gives 0 or less and compares sizes afterwards.

Those two ways of stopping mean the same thing, because in both a read that brings nothing means that the length cannot be reached. So I can state one contract: a callable stores at most the wanted number of bytes at a target and returns how many it stored, with 0 for both the end of the data and an error. A template, `fill_exactly`, owns the allocation, the position and the loop, and each source supplies its own callable.

I considered hiding the two sources behind a common stream class instead, since `file_reader` already derives from `random_stream`. A gzip stream would then have to implement that whole interface, including seeking and writing, just to serve one loop. A lambda at each place is much smaller and keeps the `gzread` details next to the gzip code. A template parameter is enough here, so `std::function` is not needed either.

The gzip callable has to keep two details. `gzread` takes an unsigned length and returns an int, so a request stays capped at `1u << 30`. Its error value is -1, which would become a huge number if it were cast to `std::uint64_t`, so I clamp the result with `std::max(n, 0)` before the cast. The plain callable has a similar duty: when `read` reports failure it returns 0 even if `done` was set, just as the present condition ignores `done` on failure.

The second repetition is between `read_file` and `read_raw`. Both open a `file_reader`, report "Cannot open source file" if that fails, then read and report "Cannot read source file" if that fails, with matching log lines. The real difference is the length: `read_file` wants the whole size recorded in the job, while `read_raw` wants `total` and first refuses a file whose recorded size is smaller than that.

A file-local function, `read_plain`, can cover both if it receives the recorded size as well as the wanted length. For `read_file` the two are equal, so the comparison never fires. For `read_raw` it fires exactly when it does today. The comparison has to stay after the open: a raw file that is both too short and impossible to open gets the open error now, and swapping the checks would change that message. It also has to stay before the fill, so that a file known to be too short costs no allocation.

The worker's `fail` is a private member, and a new member would need a declaration in the header, which I want to leave alone. So `read_plain` returns a small struct with the job's message and the log line, both empty on success, and the member function passes them to `fail`. I prefer complete texts in the struct to assembling them from a verb such as "open" or "read", because a complete text can still be found by searching the source. Since `fail` returns false, each step can end by returning `failure.message.empty() || fail(...)`.

The third repetition is in the handlers of `decode`, `decode_pixels` and `encode`. Each tests `cutl::out_of_memory(e)`, rethrows if it holds, and otherwise calls `fail` with its own prefix plus `e.what()`, and `e.what()` again for the log. I move the decision into `text_unless_out_of_memory`, which either rethrows or returns the text. A bare `throw;` in a function called from a handler rethrows the exception being handled, so its type and content survive. It would terminate the program if no exception were active, and the comment therefore says that it is for handlers only.

I also thought about a wrapper that runs a step as a lambda and catches around it. That would push the long bodies of `decode_pixels` and `encode` one level deeper and hide the cleanup in `encode`. There, `writer.discard()` must come before the out-of-memory decision, so that the unfinished file is given up on that path as well. With the handlers left in place, `discard` simply stays as the first statement.

Take a raw source of height 600 and stride 2400, so `total` is 1,440,000, and a plain file of 1,000,000 bytes. Under the present lines the open succeeds, 1,000,000 is less than 1,440,000, and the job gets "Cannot read source file". Under the new lines `read_plain` opens the file, makes the same comparison before allocating and returns the same message with the log line "cannot read file:" plus the path.

Take the same layout with a gzip source that inflates to 1,000,000 bytes. Today `gzread` eventually returns 0, the loop breaks, `gzclose` runs, and 1,000,000 being less than 1,440,000 leads to `input_.release()` and "Cannot read gzip file". Afterwards the callable returns 0 at the same point, `fill_exactly` returns false, the file is closed, and the same release and message follow. I keep that release in `read_gzip` alone, because the plain steps do not release on failure today.

For the handlers, suppose `read_info` throws a `std::runtime_error` saying "bad header". The job's message is "Cannot identify source file. bad header" and the log line is "bad header", both before and after. If the exception is one that `cutl::out_of_memory` recognises, it leaves `decode` unchanged in both versions and the job gets no message from this handler.

Tests should pin down results rather than the helpers. Useful cases are a raw file one byte shorter than its layout, one exactly as long and one longer, each as a plain file and as gzip, with the messages compared in full. A gzip file cut off in the middle covers an early 0 return of `gzread`. A decoder that throws an ordinary error, and one that throws out of memory, cover the handlers. For `encode`, the same pair should also confirm that an earlier target file is still in place afterwards.

@@ -49,21 +49,53 @@
     return path.substr(dot);
 }
 
-// Reads exactly `length` bytes from the start of the reader into the buffer.
-bool read_exactly(unbuffered::file_reader& reader, cutl::memory_buffer& buffer, std::uint64_t length)
+// Fills the buffer with exactly `length` bytes. `read_some(target, wanted)` stores at most `wanted`
+// bytes at `target` and returns how many it stored, or 0 at the end of the data and on an error.
+template <class ReadSome>
+bool fill_exactly(cutl::memory_buffer& buffer, std::uint64_t length, ReadSome read_some)
 {
     buffer.allocate(std::max<std::uint64_t>(length, 1));
     // From here size counts the bytes filled so far, so it is both the write position and the
     // loop's end test. A length of 0 skips the loop and succeeds.
     buffer.size = 0;
     while (buffer.size < length) {
+        const std::uint64_t done = read_some(buffer.data + buffer.size, length - buffer.size);
+        // The source can end early, for example because a file shrank after its size was taken.
+        // Without this test the loop would never end.
+        if (done == 0) return false;
+        buffer.size += done;
+    }
+    return true;
+}
+
+// The job's message and the log line for a read that failed; both are empty after a good one.
+struct read_failure {
+    std::string message;
+    std::string log_line;
+};
+
+// Reads the first `length` bytes of a file into the buffer. `stored` is the file's size as the job
+// recorded it; a file too short by that size is refused before anything is allocated.
+read_failure read_plain(const std::string& path, std::uint64_t stored, std::uint64_t length,
+                        cutl::memory_buffer& buffer)
+{
+    unbuffered::file_reader reader;
+    if (reader.open(path).failed()) return {"Cannot open source file", "cannot open file:" + path};
+    const auto read_some = [&reader](void* target, std::uint64_t wanted) {
         std::uint64_t done = 0;
-        // Zero bytes without an error means the file ended early, for example because it shrank
-        // after its size was taken. Without this test the loop would never end.
-        if (reader.read(buffer.data + buffer.size, length - buffer.size, done).failed() || done == 0) return false;
-        buffer.size += done;
-    }
-    return true;
+        return reader.read(target, wanted, done).failed() ? std::uint64_t{0} : done;
+    };
+    if (stored < length || !fill_exactly(buffer, length, read_some))
+        return {"Cannot read source file", "cannot read file:" + path};
+    return {};
+}
+
+// To be called from an exception handler only, since it may rethrow: out of memory is passed on,
+// because the call's own error says so, and any other exception gives its text for the job.
+std::string text_unless_out_of_memory(const std::exception& e)
+{
+    if (cutl::out_of_memory(e)) throw;
+    return e.what();
 }
 
 // Past the service's own area limit the decoders refuse without saying why;
@@ -162,12 +194,9 @@
 // are not read, and a file that has become shorter fails.
 bool encode_worker::read_file(const encode_descriptor& source, encode_job& job)
 {
-    unbuffered::file_reader reader;
-    if (reader.open(source.path.narrow).failed())
-        return fail(job, "Cannot open source file", "cannot open file:" + source.path.narrow);
-    if (!read_exactly(reader, input_, job.source_file.size))
-        return fail(job, "Cannot read source file", "cannot read file:" + source.path.narrow);
-    return true;
+    const std::uint64_t size = job.source_file.size;
+    const read_failure failure = read_plain(source.path.narrow, size, size, input_);
+    return failure.message.empty() || fail(job, failure.message, failure.log_line);
 }
 
 bool encode_worker::check_raw_layout(const encode_descriptor& source, encode_job& job, std::uint64_t& total)
@@ -198,13 +227,10 @@
 {
     std::uint64_t total = 0;
     if (!check_raw_layout(source, job, total)) return false;
-    unbuffered::file_reader reader;
-    if (reader.open(source.path.narrow).failed())
-        return fail(job, "Cannot open source file", "cannot open file:" + source.path.narrow);
-    // Rows beyond the file's end would be encoded from memory it never filled.
-    if (job.source_file.size < total || !read_exactly(reader, input_, total))
-        return fail(job, "Cannot read source file", "cannot read file:" + source.path.narrow);
-    return true;
+    // A file shorter than total fails here: rows beyond its end would be encoded from memory it
+    // never filled.
+    const read_failure failure = read_plain(source.path.narrow, job.source_file.size, total, input_);
+    return failure.message.empty() || fail(job, failure.message, failure.log_line);
 }
 
 bool encode_worker::read_gzip(const encode_descriptor& source, encode_job& job)
@@ -223,20 +249,16 @@
     }
     if (!file) return fail(job, "Cannot open gzip file", "cannot open gzip file:" + source.path.narrow);
     ::gzbuffer(file, 65536);
-    input_.allocate(std::max<std::uint64_t>(total, 1));
-    input_.size = 0;
-    while (input_.size < total) {
+    const bool complete = fill_exactly(input_, total, [file](void* target, std::uint64_t wanted) {
         // gzread returns its count as an int, so one request must stay below 2 GiB. A total of 1.5
         // GiB would be read as 1 GiB and then the rest.
-        const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(total - input_.size, 1u << 30));
-        const int n = ::gzread(file, input_.data + input_.size, chunk);
-        // Both the end of the data (0) and an error (-1) stop the loop; the size test after
-        // gzclose tells whether enough arrived.
-        if (n <= 0) break;
-        input_.size += static_cast<std::uint64_t>(n);
-    }
+        const auto chunk = static_cast<unsigned>(std::min<std::uint64_t>(wanted, 1u << 30));
+        const int n = ::gzread(file, target, chunk);
+        // An error (-1) becomes 0 like the end of the data, and must do so before the cast.
+        return static_cast<std::uint64_t>(std::max(n, 0));
+    });
     ::gzclose(file);
-    if (input_.size < total) {
+    if (!complete) {
         input_.release();
         return fail(job, "Cannot read gzip file", "cannot read gzip file:" + source.path.narrow);
     }
@@ -255,8 +277,8 @@
     try {
         decoder_->read_info(&reader);
     } catch (const std::exception& e) {
-        if (cutl::out_of_memory(e)) throw;  // the call's error says so
-        return fail(job, std::string("Cannot identify source file. ") + e.what(), e.what());
+        const std::string text = text_unless_out_of_memory(e);
+        return fail(job, "Cannot identify source file. " + text, text);
     }
     job.source_bitmap = decoder_->source_info;
     // A zero side gives an area of 0, which would pass both area limits below.
@@ -298,8 +320,8 @@
         if (!job.source_bitmap.is_complete() || pixels_.size < job.source_bitmap.byte_size())
             throw std::runtime_error("the decoder gave fewer rows than it described");
     } catch (const std::exception& e) {
-        if (cutl::out_of_memory(e)) throw;
-        return fail(job, std::string("Cannot decode source file ") + e.what(), e.what());
+        const std::string text = text_unless_out_of_memory(e);
+        return fail(job, "Cannot decode source file " + text, text);
     }
     return true;
 }
@@ -369,8 +391,8 @@
         // Comes before the out-of-memory test, so the unfinished file is given up on that path
         // too.
         writer.discard();
-        if (cutl::out_of_memory(e)) throw;
-        return fail(job, std::string("Cannot save image ") + e.what(), e.what());
+        const std::string text = text_unless_out_of_memory(e);
+        return fail(job, "Cannot save image " + text, text);
     }
     return true;
 }
